The RandomEngine tests check calls that take a single draw exactly, but the 64-character strings and the ten-element shuffle only for properties: right length, permitted characters, no element lost. A string that repeats one character, or a shuffle that moves nothing, would pass. Check these longer results exactly against the 48-bit generator's arithmetic, and check a long run of bounded integers too. Also pin down that each kind of single-value call takes one draw, including randomBool with probability 0 or 1, and that seeding fixes the whole generator state. Keep the existing checks.

The weak spot is stated in the opening comment itself: longer strings and shuffles are seeded through init() and "checked for their properties only". After RandomEngine::init(99), the present checks ask that both strings have 64 characters and that find_first_not_of finds no character outside the alphabet. The shuffle of ten numbers is checked by sorting a copy and comparing it with 0 to 9.

Those checks accept results that are plainly wrong. A randomString that takes one index and repeats its character 64 times has the right size and the right alphabet. A randomizeIntVector that returns a longer vector untouched also passes, because the sorted copy is the same either way. The one-character and two-element cases just above are exact, but they cannot show what happens from the second draw onwards.

The cause is that seedSoNextDrawIs controls only one draw. It solves the recurrence backwards for a state whose successor carries the chosen value, and whatever follows is left to the generator. Yet the file already holds everything needed to know what follows: kA, kC, kMask48 and the rule that lrand48 answers the state shifted right by 17. Running that rule forwards predicts as many draws as I like.

So I want a small model of the generator, DrawModel, with a state of its own. Its next() advances that state by the recurrence and returns the upper 31 bits. On top of it sit nextInt, nextString and shuffle, which follow the rules RandomEngine.h documents: low plus the draw modulo the span, one index per character, and Fisher-Yates from the back with element i swapping with randomInt(0, i).

The model has to start where the real generator stands. I could compute the state that init(seed) produces, but that would tie the tests to how srand48 lays out the seed. seed48 offers something simpler, since it returns the state it replaces. currentState therefore swaps in a scratch state, assembles the 48 bits from the returned array, and puts them back with setState. It must assemble them before calling setState, because that second seed48 call overwrites the array the pointer refers to.

setState is the block that already ends seedSoNextDrawIs, with its three 16-bit pieces and the comment about the lowest bits coming first. Two callers now need it, so it becomes a function and seedSoNextDrawIs calls it with the state it has solved for. The values passed to seed48 are the same as before.

Another way would be to write literal expected strings for a fixed seed. That is shorter, but nobody could tell from such a literal whether it is right, and it would have to come from running the code under test. Another is to compare randomString(64) with 64 separate randomInt(0, 35) calls after reseeding. That checks RandomEngine only against itself, and it says nothing about how many draws were taken.

Reading the state gives the draw count almost for free. inStep compares the generator's state with the model's. The recurrence runs through all 2^48 states before it repeats, so equal states mean that both sides have taken the same number of steps. The header promises that randomBool(float) still makes one draw when its result is certain, so that the sequence does not depend on the probability. The checks that randomBool(0.f) is false look only at the answer. A short table of calls now runs each one beside a fresh model, advances the model once and expects the two to agree.

An example shows the difference. After seedSoNextDrawIs(0), the generator's next state is 0, so the first draw is 0. The state after that is 11, and 11 shifted right by 17 gives 0 again. The third state is 25214903917 times 11 plus 11, which is 277363943098, and shifting it gives 2116118. These three draws modulo 36 are 0, 0 and 2, so nextString with the letters and digits gives "aac". A faulty randomString answering "aaa" has the right length and alphabet, so checks of the present kind accept it, whereas a comparison with the model rejects it.

The same state works for a shuffle of 1, 2, 3. Element 2 swaps with index 0, which gives 3, 2, 1, and then element 1 swaps with index 0, which gives 2, 3, 1. Sorting would accept any of the six orders, including the untouched one, while the model accepts only this one. It takes two draws for three elements, and nine for the ten-element vector in the test, because the first element needs no draw.

The comparison assumes that randomString and randomUidString fill their text from front to back, so that the first character comes from the first draw. The header speaks of one randomInt call per character, and this order is probably what the implementation uses, but it is the one assumption the header does not spell out. In the test, the real calls run in the order string, identifier, shuffle, and one model follows all three, so a surplus or missing draw in either string also shows up.

The model needs a test of its own, because the exact comparisons are only as good as it is. From each of the four draws that the seed helper is tried with, it must be in step at the start, give the chosen draw, and be out of step until randomInt() catches up. A hundred further draws must then agree. The out-of-step check matters most here, since an inStep that always answered true would make the counting checks worthless. Reading the state also has to leave the generator alone, and the continued agreement shows that.

The bounded integers get a run as well. The present check feeds the draw 5 to randomInt(-3, 3) and expects 2. A hundred consecutive results compared with the model cover other remainders and a negative lower bound, and the final state check shows that one draw per call was taken. The model's nextInt computes its span in int, which is fine for the narrow ranges used here but would overflow for INT_MIN to INT_MAX, so that range appears only in the existing check with the highest draw and in the table that counts draws.

Finally, the seeding test compares one integer and one float after seeding twice with 1234. Comparing the state directly after each init(1234) is stronger, since the state determines every later draw. A different seed, 1235, should then give a different state, which rules out an init that ignores its argument. The existing checks all stay, the alphabets become named constants shared by the model and the character checks, and the opening comment has to describe the model, because its remark about properties only would no longer be true.

@@ -3,8 +3,8 @@
  * Running one generator step backwards gives the state from which the next lrand48() answers a
  * chosen draw, so each formula can be tried right at its edges. That state is shared by the whole
  * process and every draw moves it on, so a seeding call has to come directly before the call it is
- * meant for. Longer strings and shuffles are seeded through init() instead and checked for their
- * properties only.
+ * meant for. Calls that take several draws are compared with DrawModel, which runs the same
+ * arithmetic forwards from the generator's present state and so foretells the draws to come.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/RandomEngine.h"
@@ -33,6 +34,25 @@
     uint64_t inv = kA;  // Newton steps double the correct low bits each time
     for (int i = 0; i < 6; ++i) inv *= 2 - kA * inv;
     return inv & kMask48;
+}
+
+void setState(uint64_t state) {
+    // seed48() expects the lowest 16 bits in the first element.
+    unsigned short seed[3] = {static_cast<unsigned short>(state & 0xFFFF),
+                              static_cast<unsigned short>((state >> 16) & 0xFFFF),
+                              static_cast<unsigned short>((state >> 32) & 0xFFFF)};
+    seed48(seed);
+}
+
+// seed48() returns the state it replaces, so the state is read by swapping it out and back in.
+uint64_t currentState() {
+    unsigned short scratch[3] = {0, 0, 0};
+    const unsigned short* old = seed48(scratch);
+    // Assembled before setState(), whose seed48() call overwrites the returned array.
+    uint64_t state = 0;
+    for (int i = 2; i >= 0; --i) state = (state << 16) | old[i];
+    setState(state);
+    return state;
 }
 
 // Seeds the generator so that the next lrand48() answers `draw`.
@@ -43,14 +63,48 @@
     // Solves next = a * state + c for the state. For draw 0 the subtraction wraps below zero,
     // which is harmless modulo 2^48.
     const uint64_t state = ((next - kC) * inverseOfA()) & kMask48;
-    // seed48() expects the lowest 16 bits in the first element.
-    unsigned short seed[3] = {static_cast<unsigned short>(state & 0xFFFF),
-                              static_cast<unsigned short>((state >> 16) & 0xFFFF),
-                              static_cast<unsigned short>((state >> 32) & 0xFFFF)};
-    seed48(seed);
+    setState(state);
 }
 
 constexpr long kMaxDraw = 2147483647L;  // 2^31 - 1
+
+constexpr char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Foretells the draws that follow from the state the generator has when the model is made. The
+// model steps a state of its own, so asking it does not move the generator.
+class DrawModel {
+public:
+    long next() {
+        state_ = (kA * state_ + kC) & kMask48;
+        return static_cast<long>(state_ >> 17);
+    }
+
+    // For narrow ranges with low < high only: the span is computed in int.
+    int nextInt(int low, int high) {
+        return low + static_cast<int>(next() % (high - low + 1));
+    }
+
+    std::string nextString(const std::string& alphabet, int length) {
+        const int last = static_cast<int>(alphabet.size()) - 1;
+        std::string text;
+        for (int i = 0; i < length; ++i) text += alphabet[nextInt(0, last)];
+        return text;
+    }
+
+    // Fisher-Yates from the back; the first element needs no draw.
+    void shuffle(std::vector<int>& values) {
+        for (int i = static_cast<int>(values.size()) - 1; i > 0; --i) {
+            std::swap(values[i], values[nextInt(0, i)]);
+        }
+    }
+
+    // True when the generator has taken exactly as many draws as the model.
+    bool inStep() const { return currentState() == state_; }
+
+private:
+    uint64_t state_ = currentState();
+};
 
 }  // namespace
 
@@ -60,6 +114,23 @@
     for (long d : {0L, 1L, 123456789L, kMaxDraw}) {
         seedSoNextDrawIs(d);
         EXPECT_EQ(RandomEngine::randomInt(), d);
+    }
+}
+
+// The comparisons with the model rest on this one: it must give the generator's own draws, and it
+// must notice when only one of the two has moved on.
+TEST(RandomEngine, ModelForetellsTheDraws) {
+    for (long d : {0L, 1L, 123456789L, kMaxDraw}) {
+        SCOPED_TRACE(d);
+        seedSoNextDrawIs(d);
+        DrawModel model;
+        EXPECT_TRUE(model.inStep());
+        EXPECT_EQ(model.next(), d);
+        EXPECT_FALSE(model.inStep());
+        EXPECT_EQ(RandomEngine::randomInt(), d);
+        EXPECT_TRUE(model.inStep());
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomEngine::randomInt(), model.next());
+        EXPECT_TRUE(model.inStep());
     }
 }
 
@@ -104,6 +175,28 @@
     }
 }
 
+TEST(RandomEngine, SingleValuesTakeOneDrawEach) {
+    void (*const calls[])() = {
+        [] { RandomEngine::randomInt(); },
+        [] { RandomEngine::randomInt(INT_MIN, INT_MAX); },
+        [] { RandomEngine::randomFloat(); },
+        [] { RandomEngine::randomFloat(10.f, 20.f); },
+        [] { RandomEngine::randomBool(); },
+        [] { RandomEngine::randomBool(0.f); },  // drawn although the answer is certain
+        [] { RandomEngine::randomBool(1.f); },
+        [] { RandomEngine::randomDirection(); },
+    };
+    RandomEngine::init(7);
+    int index = 0;
+    for (auto call : calls) {
+        SCOPED_TRACE(index++);
+        DrawModel model;
+        call();
+        model.next();
+        EXPECT_TRUE(model.inStep());
+    }
+}
+
 TEST(RandomEngine, RangesIncludeBothEndsAndSurviveTheWidestSpan) {
     seedSoNextDrawIs(kMaxDraw);
     EXPECT_EQ(RandomEngine::randomInt(0, 1), 1);
@@ -113,6 +206,12 @@
     EXPECT_EQ(RandomEngine::randomInt(INT_MIN, INT_MAX), INT_MIN + kMaxDraw);
     seedSoNextDrawIs(5);
     EXPECT_EQ(RandomEngine::randomInt(-3, 3), 2);  // -3 + 5 mod 7
+    RandomEngine::init(2024);
+    DrawModel model;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(RandomEngine::randomInt(-3, 3), model.nextInt(-3, 3));
+    }
+    EXPECT_TRUE(model.inStep());
 
     seedSoNextDrawIs(1L << 30);
     EXPECT_FLOAT_EQ(RandomEngine::randomFloat(10.f, 20.f), 15.f);
@@ -159,16 +258,25 @@
     seedSoNextDrawIs(15);
     EXPECT_EQ(RandomEngine::randomUidString(1), "f");
 
+    // One model follows the two strings and the shuffle below, in the order of the calls.
     RandomEngine::init(99);
+    DrawModel model;
     const std::string s = RandomEngine::randomString(64);
     const std::string uid = RandomEngine::randomUidString(64);
     ASSERT_EQ(s.size(), 64u);
     ASSERT_EQ(uid.size(), 64u);
-    EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
-    EXPECT_EQ(uid.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(s.find_first_not_of(kLettersAndDigits), std::string::npos);
+    EXPECT_EQ(uid.find_first_not_of(kHexDigits), std::string::npos);
+    EXPECT_EQ(s, model.nextString(kLettersAndDigits, 64));
+    EXPECT_EQ(uid, model.nextString(kHexDigits, 64));
+    EXPECT_TRUE(model.inStep());
 
     std::vector<int> many = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> expected = many;
     RandomEngine::randomizeIntVector(many);
+    model.shuffle(expected);
+    EXPECT_EQ(many, expected);
+    EXPECT_TRUE(model.inStep());
     std::vector<int> sorted = many;
     // Sorting a copy shows that the shuffle lost and repeated nothing.
     std::sort(sorted.begin(), sorted.end());
@@ -177,9 +285,13 @@
 
 TEST(RandomEngine, SeedingRepeatsTheSequence) {
     RandomEngine::init(1234);
+    const uint64_t start = currentState();
     const int a = RandomEngine::randomInt();
     const float b = RandomEngine::randomFloat(0.f, 5.f);
     RandomEngine::init(1234);
+    EXPECT_EQ(currentState(), start);  // the state decides every later draw, not only these two
     EXPECT_EQ(RandomEngine::randomInt(), a);
     EXPECT_EQ(RandomEngine::randomFloat(0.f, 5.f), b);
-}
+    RandomEngine::init(1235);
+    EXPECT_NE(currentState(), start);
+}
